Once a label print run is confirmed, it cannot be followed or stopped. With large quantities, or with the wrong copies typed in, the user has to wait until every label is out, and paper is wasted. A run that lasts longer than a moment should show how many labels are done out of the total and offer a way to stop before the next label. Pressing Enter must not stop it. After a stop, the user should be told how many labels were printed and how many were not, plus the folder for PDF output. The usage log should record what was printed.

After the user answers the confirmation with OK, OnPrintBarcodeLabelsClicked goes straight into two nested loops, one over the ticked rows and one over the copies of each row. Every pass draws one label and sends one job through PrintBoardJob. The loops end early in one case only: a job reports an error and failure becomes non-empty. While they run, nothing in them handles events, so the page neither reports progress nor reacts to a click.

That matters because the number of copies is free text in the grid. LabelCopiesOf takes whatever whole number stands there, so a slip of the keyboard can turn 20 into 200. The confirmation names the total, but a user who overlooks it has no way back inside the program. The only remaining means are the printer's own queue or power switch, and then the program's count of printed labels is wrong.

The loop already has the right structure for stopping. One job is one label, done counts the labels that went out, and printed records the copies per row. A stop checked between two jobs therefore leaves exact figures, just as a failed job does. I need a place to ask whether to go on, a flag for the answer, and a message for the outcome.

For the window I use QProgressDialog, since the file is already built on Qt widgets and this class brings the bar, the cancel handling and the delayed appearance. I wrap it in a small class in the anonymous namespace, so the page's header does not change and the print handler keeps only the question it asks before each copy. A permanent stop button on the page would be the alternative, but it would need a new member and the page's other controls would have to be disabled by hand during a run.

Handling events in the middle of a run is the real risk, because a click on the tree or the grid could replace the rows being printed. The dialog is therefore application modal. QProgressDialog::setValue handles events only once a modal dialog is on screen, so by then the page behind it takes no clicks or keys. Before it appears, no events are handled in the loop, exactly as today. Calling processEvents directly in the loop would open that hole.

Enter needs care as well. A barcode scanner usually ends each code with Enter, and a button placed in a dialog reacts to Enter by default because it is auto-default. A stray scan would then stop the run. I supply my own button with setAutoDefault(false), so Enter does nothing, while a click and Escape still stop the run.

Take two ticked rows with copies "2" and "3", so total is 5. Suppose the user wants to stop while the third label is printing, and the dialog is already up. Under the present lines that wish has no effect: all five jobs go out, done ends at 5, and printed holds 2 and 3.

Under the new lines the click waits until the third job is finished. The question before the fourth label then answers false with done at 3. The second row is appended with 1 copy, the outer loop ends, and printed holds 2 and 1. The message says 3 labels were printed and 5 − 3 = 2 were not. The usage log is written from the same printed list whenever done is above 0, so it needs no separate handling.

A run of a single label is the other end. The question is asked once, with done at 0, and setValue with the minimum value only starts the dialog's timer and returns. No window appears and the user sees what he sees today. That timer is still pending, however, and a message box shown next probably runs an event loop in which it could fire. For this reason the handler calls close before any message; close calls reset, which hides the dialog and stops the timer. Since reset also clears the dialog's own cancel state, the handler keeps the answer in its own stopped flag.

The order of the checks settles the remaining cases. The question comes before the job, never after it, so a click during the very last label finds nothing left to stop and the run counts as complete. A stop always leaves at least one label unprinted, and the message never claims that 0 are left. A stop and a failure cannot both happen in one run, because each leaves the loops at once. If the stop falls just before a row's first copy, that row is appended with 0 copies, as already happens when its first job fails.

The counts are qint64 while the dialog works with int, so both the maximum and the value are limited to the int range. Scaling progress to percent would avoid the limit, but consecutive labels would often give the same value, and setValue returns early on an unchanged value without handling events. A stop would then be noticed late in a long run. One step per label keeps the response to at most about one job. For PDF output the stop message also names the folder, since files have already been written there.

A test should run enough copies to PDF for the dialog to appear, have a timer click the stop button once it is visible, and then check that the number of new files equals the count in the message and that both counts add up to the total. A second test should send Enter to the dialog and expect the run to finish. The short runs should keep their present messages. What still has to be checked on a real printer is how many jobs the spooler has accepted by then, because labels already handed over count as printed and are not recalled.

@@ -22,11 +22,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "admin/rights_check.h"
 #include "app/globals.h"
@@ -105,6 +107,45 @@
         if (!QFileInfo::exists(path)) return path;
     }
 }
+
+// The window of a print run that lasts: how many labels are done, and a button that stops the
+// run. It is application modal, so that the list being printed cannot change under the run.
+class PrintRunProgress {
+public:
+    PrintRunProgress(qint64 total, QWidget* parent)
+        : dialog_(QString(), QString(), 0, int(std::min<qint64>(total, std::numeric_limits<int>::max())), parent),
+          total_(total) {
+        dialog_.setObjectName(QStringLiteral("进度窗_条码打印"));
+        dialog_.setWindowTitle(QStringLiteral("正在打印条码"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kDelayMs);
+        // Not an auto-default button: Enter, with which a scanner ends a code, must not stop the run.
+        auto* stopButton = new QPushButton(QStringLiteral("停止打印"), &dialog_);
+        stopButton->setObjectName(QStringLiteral("按钮_停止打印"));
+        stopButton->setAutoDefault(false);
+        dialog_.setCancelButton(stopButton);
+    }
+
+    // Tells that `done` labels are out and one of `reagentName` is next; false once the user has
+    // stopped the run. Every call gives the dialog a new value, for it handles the clicks that
+    // have come in only when its value changes.
+    bool goesOn(qint64 done, const QString& reagentName) {
+        dialog_.setLabelText("正在打印试剂[" + reagentName + "]的条码\n\n已打印[ " + QString::number(done) +
+                             " ]份，共[ " + QString::number(total_) + " ]份");
+        dialog_.setValue(int(std::min<qint64>(done, dialog_.maximum())));
+        return !dialog_.wasCanceled();
+    }
+
+    // Takes the window away, and keeps one not shown yet from appearing later.
+    void close() { dialog_.reset(); }
+
+private:
+    // A run expected to end sooner than this shows no window.
+    static constexpr int kDelayMs = 1000;
+
+    QProgressDialog dialog_;
+    qint64 total_;
+};
 
 }  // namespace
 
@@ -595,17 +636,24 @@
     // Anything other than OK cancels without printing.
     if (ShowMessage(question, kTipTitle, 33, this) != Mb::IdOk) return;
 
-    // One job per copy; the run stops at the first job that fails, so that what was
-    // printed is exactly the labels before it.
+    // One job per copy; the run stops at the first job that fails, or before the next job
+    // once the user has stopped it, so that what was printed is exactly the labels before it.
     QList<PrintedLabels> printed;
     qint64 done = 0;
     QString failure;
+    bool stopped = false;
+    PrintRunProgress progress(total, this);
     for (int row : ticked) {
         const QString copiesText = grid_->cell(row, kCopiesColumn);
         PrintedLabels line{grid_->cell(row, kNameColumn), grid_->cell(row, kBarcodeColumn), 0};
         const qint64 count = LabelCopiesOf(copiesText);
         // A row whose copies give 0 is still added to printed, with 0 copies, and prints nothing.
         for (qint64 k = 1; k <= count; ++k) {
+            // Asked before the job, so a stop always leaves at least this label unprinted.
+            if (!progress.goesOn(done, line.reagentName)) {
+                stopped = true;
+                break;
+            }
             DrawLabel(row, k);
             QString error;
             if (!PrintBoardJob(printer, error)) {
@@ -616,10 +664,13 @@
             ++line.copies;
             ++done;
         }
-        // The failing row is appended with the copies it did print before the outer loop stops.
+        // The row that failed or was stopped is appended with the copies it did print before the
+        // outer loop stops.
         printed.append(line);
-        if (!failure.isEmpty()) break;
-    }
+        if (stopped || !failure.isEmpty()) break;
+    }
+    // Closed before any message below is shown.
+    progress.close();
     // The board still shows the last printed copy, so this redraws the current row's preview
     // without a copy number.
     DrawBarcodeLabelPreview();
@@ -632,6 +683,13 @@
         ShowMessage(failure + "，本次已打印[ " + QString::number(done) + " ]份，其余[ " +
                         QString::number(total - done) + " ]份没有打印，请检查打印机[ " + printer + " ]！",
                     kTipTitle, 48, this);
+    } else if (stopped) {
+        QString text = "已停止打印，本次已打印[ " + QString::number(done) + " ]份，其余[ " +
+                       QString::number(total - done) + " ]份没有打印。";
+        // The files written before the stop stay in the folder.
+        if (printer == kPdfPrinter)
+            text += "\n\n已输出的PDF文件保存在文件夹[" + QDir::toNativeSeparators(LabelPdfFolder()) + "]中。";
+        ShowMessage(text, kTipTitle, 64, this);
     } else if (printer == kPdfPrinter) {
         // A finished PDF run names the folder it wrote to; a finished printer run shows no
         // message.
